The monkey run goes through all twelve menu entries in each round, and nothing lets a developer narrow it. When one entry misbehaves, or memory grows from round to round, most of the keys go to entries that are not under suspicion. Let MIRVA_MONKEY_ENTRIES hold one entry, such as 7, or an ascending range, such as 3-5, and visit just those entries. If it is unset or empty, the run covers entries 1 to 12 as today. Any other value should fail the test before the calculator starts. The opening line, the memory check's failure message and the closing summary should state the entries visited.

The loop in the monkey test runs `entry` from 1 to `last_entry` in every round, and the only settings it takes from the environment are the seed and the number of keys. Neither of them limits which entries are visited. Someone who already suspects one entry can only raise MIRVA_MONKEY_KEYS and wait while the other eleven entries take their share of the keys. The memory check has the same problem: it compares the marks at the end with the marks after the first round, so a mismatch says that something grew over a whole round but not which entry caused it.

A third environment variable fits how the run is already chosen. MIRVA_MONKEY_ENTRIES accepts either one entry or two entries joined by a hyphen, and the loop goes from the first to the last of them. I prefer a range to a single number because halving the menu is the natural way to track down memory growth: 1-6, then 7-12, and so on. A comma-separated list would allow any selection, but it needs a container and more parsing for little gain, since a range narrows down to one entry in a few runs.

The existing `setting` helper is not suitable for this value. It hands the text to `std::strtoull` with a null end pointer, so 3-5 would quietly become 3 and a word such as all would become 0. For a key count that is tolerable, but for a selection of entries it is misleading: a mistyped value would run something other than what was asked, or make a loop that visits nothing. With an empty loop, `random_keys()` would probably never reach the wanted count and the `while` would spin forever. I therefore want a parser that accepts the whole text or refuses it.

`parse_entries` uses `std::from_chars`, which skips no leading white space, accepts no plus sign and reports where it stopped. It reads the first number and, if a hyphen follows, the second one. Without a hyphen, the last entry equals the first. It then requires that the text is used up, that the first entry is at least 1, that the last is at most `last_entry`, and that the two are in ascending order. Since `last_entry` is 12, entry 13 can never be selected, which matters because that entry ends the program.

Two inputs show the difference. With MIRVA_MONKEY_ENTRIES=3-5 the present code ignores the variable and each round chooses entries 1 to 12. The new code gets a range with first 3 and last 5, so each round chooses 3, 4 and 5. With MIRVA_MONKEY_ENTRIES=5-3 the present code again runs the full menu, whereas the new code parses both numbers, finds the first greater than the last, returns no range and fails the test with a message that quotes the value.

That failure is an `ASSERT_TRUE` placed ahead of the answerer, the recording printer and the `app_session`, so a bad value costs nothing and leaves no half-started calculator behind. An unset or empty variable does not reach the parser at all. It yields a default `entry_range`, which is 1 to `last_entry`, so an ordinary run visits the same entries in the same order with the same visit lengths. This matches how `setting` treats an empty variable as unset.

One limit should be understood by whoever uses this. The same seed with a narrower range does not replay the keys that an entry received in a full run. `visit_lengths` is drawn once per visited entry, so with 7 alone the first length goes to entry 7 instead of entry 1, and the monkey's own generator, seeded once, also advances differently. The option concentrates random keys on an entry; it does not extract a slice of an earlier run. A narrowed run is repeatable in its own right as long as the seed, the key count and the entries are the same.

For that reason the opening line has to print the entries next to the seed and the key count, in the form the variable accepts, so that the three assignments can be copied back. The closing summary currently has the text 1-12 written into it, which would be false for a narrowed run, so it must take the range instead. The message of the memory check gets the range as well, because a round now means different things in different runs. A small stream operator for `entry_range` serves both of these messages and also makes failed comparisons in the parser's tests readable.

The stopping rule stays as it is: at least two rounds, and then on until the key count is reached. A single-entry run simply makes more and shorter rounds. The memory comparison stays strict for narrowed runs too, since finding growth is one of their purposes. What still has to be checked is whether some entry leaves a value behind that another entry normally clears. In that case a narrowed run could report a difference that the full menu hides, and the message would at least name the range involved.

The parser deserves tests of its own, because the ordinary run never calls it. They should pin down that 7 gives 7 to 7, that 3-5 gives 3 to 5, and that 1-12 equals the default range. They should also pin down the refusals: an empty text, 0, 13, a range reaching 13, a descending range, a missing number on either side of the hyphen, a third number, trailing letters, a leading blank and a plain word. These tests need no running calculator, so I put them ahead of the long one.

@@ -1,14 +1,18 @@
 // Random keys into every menu entry in turn: the calculator never crashes or hangs, every
 // entry finds its way back to the menu, and a round of the menu leaves no memory behind.
-// MIRVA_MONKEY_SEED and MIRVA_MONKEY_KEYS choose the run (the seed is printed).
+// MIRVA_MONKEY_SEED and MIRVA_MONKEY_KEYS choose the run, and MIRVA_MONKEY_ENTRIES (one
+// entry such as 7, or a range such as 3-5) the entries it visits; all three are printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/message_box.h"
 #include "tests/monkey/monkey_driver.h"
@@ -31,6 +35,34 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The menu entries a round visits, both ends included.
+struct entry_range {
+    int first = 1;
+    int last = last_entry;
+    bool operator==(const entry_range&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const entry_range& entries) {
+    return out << entries.first << '-' << entries.last;
+}
+
+// "7" is one entry, "3-5" a range; nothing for any other text and for entries outside 1 to
+// last_entry.
+std::optional<entry_range> parse_entries(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    entry_range entries;
+    auto parsed = std::from_chars(text.data(), end, entries.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    entries.last = entries.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, entries.last);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    const bool on_menu = entries.first >= 1 && entries.last <= last_entry;
+    if (parsed.ptr != end || !on_menu || entries.first > entries.last) return std::nullopt;
+    return entries;
+}
+
 int64_t visit_length(std::mt19937_64& random) {
     const auto keys = static_cast<int64_t>(random_below(random, 2 * mean_keys_per_visit + 1));
     return random_below(random, long_visit_odds) == 0 ? keys * long_visit_factor : keys;
@@ -50,11 +82,30 @@
     return box_answer::yes;
 }
 
+TEST(Monkey, EntriesSettingTakesOneEntryOrARange) {
+    EXPECT_EQ(parse_entries("7"), (entry_range{7, 7}));
+    EXPECT_EQ(parse_entries("3-5"), (entry_range{3, 5}));
+    EXPECT_EQ(parse_entries("1-12"), entry_range{});
+}
+
+TEST(Monkey, EntriesSettingRefusesAnythingElse) {
+    for (const char* text :
+         {"", "0", "13", "3-13", "5-3", "3-", "-3", "3-5-7", "7x", " 7", "all"}) {
+        EXPECT_FALSE(parse_entries(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Monkey, RandomKeysInEveryEntryAlwaysFindTheMenuAndLeaveNoMemoryBehind) {
     const uint64_t seed = setting("MIRVA_MONKEY_SEED", default_seed);
     const auto keys = static_cast<int64_t>(setting("MIRVA_MONKEY_KEYS", default_keys));
-    std::printf("monkey: MIRVA_MONKEY_SEED=%llu MIRVA_MONKEY_KEYS=%lld\n",
-                static_cast<unsigned long long>(seed), static_cast<long long>(keys));
+    const char* text = std::getenv("MIRVA_MONKEY_ENTRIES");
+    const std::optional<entry_range> entries = text && *text ? parse_entries(text) : entry_range{};
+    ASSERT_TRUE(entries.has_value())
+        << "MIRVA_MONKEY_ENTRIES=" << text << " is neither an entry from 1 to " << last_entry
+        << " nor an ascending range of them such as 3-5";
+    std::printf("monkey: MIRVA_MONKEY_SEED=%llu MIRVA_MONKEY_KEYS=%lld MIRVA_MONKEY_ENTRIES=%d-%d\n",
+                static_cast<unsigned long long>(seed), static_cast<long long>(keys),
+                entries->first, entries->last);
     std::fflush(stdout);
     platform_set_message_box_answerer(answer_box);
     install_recording_printer(small_printer);
@@ -69,7 +120,7 @@
     ASSERT_TRUE(monkey.use_what_is_made_once()) << monkey.trail();
     // Two rounds at least: the first only sets the marks the others are held to.
     while (rounds < 2 || monkey.random_keys() < keys) {
-        for (int entry = 1; entry <= last_entry; ++entry) {
+        for (int entry = entries->first; entry <= entries->last; ++entry) {
             const int64_t visit = visit_length(visit_lengths);
             ASSERT_TRUE(monkey.choose(entry))
                 << "entry " << entry << " did not start, seed " << seed << ", " << monkey.trail();
@@ -82,11 +133,13 @@
         ++rounds;
         if (!after_first_round) after_first_round = monkey.marks();
     }
-    EXPECT_EQ(monkey.marks(), *after_first_round) << "seed " << seed << ", " << rounds << " rounds";
+    EXPECT_EQ(monkey.marks(), *after_first_round)
+        << "seed " << seed << ", " << rounds << " rounds of entries " << *entries;
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cout << "monkey: seed " << seed << ", " << monkey.random_keys() << " random keys, "
-              << rounds << " rounds of entries 1-12, " << error_dialogs.load() << " error dialogs, "
+              << rounds << " rounds of entries " << *entries << ", " << error_dialogs.load()
+              << " error dialogs, "
               << recorded_page_count() << " pages printed, " << took.count() << " s; at the end "
               << monkey.marks() << std::endl;
 }
